On Linux, a locked keyring can make the credential store give misleading answers. If an entry exists but the user refuses to unlock it, a read can say the entry is missing. Removing a locked entry reports success although the entry is still there, and a write that stored nothing without raising an error also counts as success. Please have read fail, and remove return an error, when a matching entry is found to be still locked. Write should return an error whenever nothing was stored. Entries that really don't exist must keep today's results, and remove must not start prompting.

The three operations all judge failure by one thing: whether libsecret filled in the `GError`. That is enough for a broken connection or a service that refuses a request, but libsecret also has quiet outcomes. A call can finish with no error and still not have done what was asked, and a locked keyring is the usual way to get there.

In `read`, a null `secret` with a null `error` leaves the `CredentialRead` at its default status, which the header sets to `Missing`. The comment there says that no item matched, and that is too strong. `secret_password_lookup_sync` asks the user to unlock a locked match, and if the user dismisses that prompt I expect it to return null without an error, exactly as for an absent entry. A caller that receives `Missing` probably goes on to ask for a new secret, although a good one is already stored.

In `remove`, the gap comes straight from the library's contract: `secret_password_clear_sync` deletes only unlocked matches. A locked match is skipped, no error is set, and the function returns an empty string, which the interface defines as success. In `write`, the `gboolean` from `secret_password_store_sync` is thrown away, so a false result without an error also becomes an empty string.

Take user "ann" and service "games", with the item in a locked keyring. Today, `read` after a dismissed prompt gives `Missing` with an empty `error`, and `remove` gives an empty string while the item survives. With the change, `read` gives `Failed` and `remove` returns its text, in both cases "the keyring that holds this entry is locked". If no such item exists at all, the results stay `Missing` and the empty string.

To tell absent from locked, I need a question that neither call answers, so I add a helper, `has_locked_item`, that searches for the same attributes and looks at the lock state of what it finds. `secret_password_search_sync` suits this because it takes the schema and attributes in the same form as the existing calls and goes through the same libsecret backend. Going to the service object directly would mean building an attribute table, and it could consult a different store from the lookup when libsecret uses its file backend. That backend returns items of another type, so the helper checks `SECRET_IS_ITEM` before asking for the lock. The function needs libsecret 0.19 or later, which should be checked against the oldest distribution the build supports.

The search passes `SECRET_SEARCH_ALL` and leaves out the unlock flag. Without the first flag the search returns a single match, and an unlocked one could hide a locked one, since items stored by other programs match too. Leaving out the unlock flag means the extra question never opens a prompt. I considered letting `remove` unlock the keyring and then delete, but that would put a dialog in front of the user from an operation that shows none today. Reporting the lock is enough for the caller to decide what to do.

The search can itself fail. In that case `has_locked_item` frees the error and answers false, so the caller keeps the result it has today. Turning a failed follow-up question into a failure of an operation that raised no error would claim more than we know. The cost is one more request, made by `read` only when nothing was found, and by `remove` after each clear that raised no error. `remove` has to ask even if the clear deleted something, because a locked duplicate may remain.

For `write` no search is needed, because the return value already says whether the item was stored. A real `GError` still takes precedence and keeps its own message. Only a false result without an error gets the new text, "the secret service did not store the entry". I keep that wording neutral because the return value alone does not prove that a lock is the reason. The interface already has room for all of this: `Failed` carries an `error`, and `write` and `remove` return error text.

A fake `CredentialStore` cannot exercise this logic, so a test needs a session with a real secret service. It should pin down that removing an entry from a locked keyring returns the locked text and leaves the entry in place, and that the same call for an unknown entry still returns an empty string. It should also check that a read with the unlock prompt dismissed yields `Failed`, while a read of an unknown entry yields `Missing`. That read case also confirms my expectation about what the lookup returns after a dismissal.

@@ -27,13 +27,37 @@
   return text;
 }
 
+constexpr const char* kLockedError = "the keyring that holds this entry is locked";
+constexpr const char* kNotStoredError = "the secret service did not store the entry";
+
+// Whether a matching item exists that is still locked. The search never prompts to unlock it. When
+// the search itself fails the answer is no, so that the caller keeps the outcome it already has.
+bool has_locked_item(const CredentialKey& key) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL only one match comes back, and an unlocked one could hide a locked one.
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             key.service.c_str(), "user", key.user.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    // Only the Secret Service's items have a lock; libsecret's file backend returns another type.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialRead read(const CredentialKey& key) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                                 key.service.c_str(), "user", key.user.c_str(), nullptr);
-    // With neither an error nor a secret, no item matched and the result keeps its default status.
+    // With neither an error nor a secret, either no item matched and the result keeps its default
+    // status, or the matching item stayed locked because the user dismissed the prompt.
     CredentialRead result;
     if (error) {
       result.status = CredentialRead::Status::Failed;
@@ -41,6 +65,9 @@
     } else if (secret) {
       result.status = CredentialRead::Status::Found;
       result.secret = secret;
+    } else if (has_locked_item(key)) {
+      result.status = CredentialRead::Status::Failed;
+      result.error = kLockedError;
     }
     // Wipes and frees libsecret's buffer, so it has to come after the copy into the result.
     if (secret) secret_password_free(secret);
@@ -52,9 +79,12 @@
     // User "ann" and service "games" give "ann.games". The label is for display; lookups go by the
     // attributes, and storing the same pair again replaces the item.
     const std::string label = key.user + "." + key.service;
-    secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               nullptr, &error, "service", key.service.c_str(), "user", key.user.c_str(), nullptr);
-    return error ? take_error(error) : std::string();
+    const gboolean stored = secret_password_store_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "service",
+        key.service.c_str(), "user", key.user.c_str(), nullptr);
+    if (error) return take_error(error);
+    // The call can also end without an error and without having stored the item.
+    return stored ? std::string() : std::string(kNotStoredError);
   }
 
   std::string remove(const CredentialKey& key) override {
@@ -62,7 +92,9 @@
     // Clearing an entry that doesn't exist sets no error, so it counts as success.
     secret_password_clear_sync(credential_schema(), nullptr, &error, "service", key.service.c_str(), "user",
                                key.user.c_str(), nullptr);
-    return error ? take_error(error) : std::string();
+    if (error) return take_error(error);
+    // Clearing skips locked items, also without an error, so one of those would still be there.
+    return has_locked_item(key) ? std::string(kLockedError) : std::string();
   }
 };
 
